vlhost only accepts an option's value as a separate argument. Writing `--frames=60` or `--log=run.txt`, a form many command-line tools take, fails with an "unknown option" message, although the option exists. Please accept a value joined to its option with an equals sign for every option that takes a value, alongside the present form, with the same checks on the value. Options that take no value, such as `--verbose`, should still refuse `--verbose=0`, but say that they take no value. Scene names containing an equals sign must keep working, and the help text should mention the joined form.

Today the loop in `Parse` binds `argument` to the whole of `arguments[i]` and compares that text with each option name. An option that takes a value then calls `NextValue`, which reads the following element and moves the shared index onto it. Nothing in this path considers that the value may be inside the same argument as the name.

The result for `--frames=60` is easy to follow. The comparison with `"--frames"` fails because the text is longer, and no other option name equals it either. The argument starts with a dash, so it reaches the last option branch and throws "Host: unknown option '--frames=60'". The caller prints that message followed by the usage text, which does list `--frames`, so the user is told that a real option does not exist.

The cause is that the name and the raw argument are treated as the same thing. I need to separate them once, at the top of the loop, and leave the chain of comparisons as it is. So `argument` becomes the result of a small helper, `OptionName`, which returns the text before the equals sign, or the whole text when there is no joined value. The raw text stays available as `arguments[i]`.

The obvious alternative is to expand the vector before the walk, turning `--frames=60` into two elements. That would need no change in `NextValue`, but it loses the information that the two parts were joined. `--verbose=0` would become `--verbose` followed by a bare `0`, and the bare `0` would be taken as the scene or reported as a second scene. Both outcomes are worse than today's error, so I keep the original vector.

`NextValue` already receives the vector and the index, so it can look at `arguments[index]` itself. If that argument has a joined value, it returns the part after the equals sign and leaves the index alone. Otherwise it does what it does now, including the "needs a value" error at the end of the vector. Its parameters stay the same, so the branches that call it need no rewriting, and the checks they make on the text apply to both forms.

The return type does have to change. The joined value is a substring and is not an element of the vector, so returning a `const std::string&` to it would leave a dangling reference. Both value helpers therefore return `std::string` by value. The `--frames` branch binds the result to `const std::string& text`, which is still safe because binding a temporary directly to a const reference extends its lifetime to the end of that scope. The extra copy is irrelevant for a command line.

`NonEmptyValue` hides a trap. Its error message names the option through `arguments[index - 1]`, relying on the index having moved. With `--log=` as the first argument the index stays at 0, so `index - 1` would wrap around and read outside the vector. I take the option's name before calling `NextValue`, which is correct for both forms. `--log=` then gives "Host: option --log needs a path, not an empty text", the same message that `--log` followed by an empty argument gives today.

Where to split needs a precise rule. I look for an equals sign only in arguments that start with two dashes, and I use the first one. A scene called `a=b.xml` therefore stays whole and is still taken as the scene. For `--log=a=b.txt` the equals sign is found at position 5, so the name is `--log` and the value is `a=b.txt`. A path that contains an equals sign keeps it, whichever form is used.

The two-dash rule also settles `-h`. `-h=1` is not split, so it does not equal `-h` and still ends as an unknown option. I see no reason to give a short option a joined form, since `-h` takes no value anyway.

Options without a value need explicit care, because the comparison now sees only the name. Without a further check, `--verbose=0` would match `--verbose` and turn the messages on, the opposite of what the user probably means. `RefuseJoinedValue` receives the raw argument and throws "Host: option --verbose takes no value ('--verbose=0')". I call it in the `--help`, `--verbose` and `--list-types` branches before the option is set. These inputs are refused today as well, so only the message changes.

The unknown-option message must not lose information either. If it used `argument`, `--fames=60` would be reported as `'--fames'`, while today the user sees the argument exactly as typed. I build that message from `arguments[i]`, so the text for a misspelt name stays "Host: unknown option '--fames=60'". The test for a leading dash can keep using `argument`, because splitting never removes the start of the text.

The separate form must give the same results as before. For `--frames` followed by `60` there is no equals sign in the option, so `NextValue` advances the index and returns `60`, and the loop steps past it. A separate value that itself looks like a joined option, as in `--log` followed by `--frames=3`, is still taken as the log path, because only the argument at the current index is examined for a joined value.

The help text should describe the new form, since otherwise only people who try it would find it. Two sentences after the `--help` entry are enough: one with examples of the joined form, and one saying which options refuse a value. Repeating both spellings in each option's entry would make the table harder to read. The comment at the top of the file also has to change, because it says that the value helpers always move the index.

Tests should compare both spellings: `--frames=60` and `--frames 60`, each with a scene, should both give `frames` equal to 60 and the same `scene`. The scene should follow the joined option in one case, which proves that the index has not skipped it. Further cases are `--log=a=b.txt`, a scene named `a=b.xml`, and `--log=` as the first argument, which must throw the empty-path error. Finally, `--verbose=0` and `--fames=60` should throw, with their messages checked so that the two kinds of mistake stay distinguishable.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's command-line arguments into HostOptions and supplies the usage and help texts.
- * Parse walks the arguments once. An option that takes a value reads it through NextValue or
- * NonEmptyValue, which move the shared index onto that value. Numbers are range-checked, and any
- * bad argument throws an engine exception that names it. The one argument not led by a dash is the
- * scene. After the walk, help is returned without further checks; listing or describing types
- * refuses a scene and any run option; otherwise a scene is required.
+ * Parse walks the arguments once and recognises each option by its OptionName. An option that takes
+ * a value reads it through NextValue or NonEmptyValue. The value is either joined to the option
+ * with '=', or it is the next argument, and then the shared index moves onto it. An option that
+ * takes no value refuses a joined one. Numbers are range-checked, and any bad argument throws an
+ * engine exception that names it. The one argument not led by a dash is the scene. After the walk,
+ * help is returned without further checks; listing or describing types refuses a scene and any run
+ * option; otherwise a scene is required.
  */
 #include "Host/HostOptions.h"
 
@@ -22,23 +24,59 @@
 // Upper bound of --threads, where 0 asks for one thread per core.
 constexpr int MaxThreads = 256;
 
-// Returns the argument after index and leaves index on it, so the caller's loop increment steps
-// past the value. For ["--frames"] with index 0, 0 + 1 >= 1 holds, so it throws instead of reading
-// past the end.
-const std::string& NextValue(const std::vector<std::string>& arguments, size_t& index)
-{
+// Returns the position of the '=' that joins a value to an option, or npos if there is none.
+// Only arguments led by two dashes are searched, so a scene such as "a=b.xml" stays whole. The
+// first '=' counts: "--log=a=b.txt" gives 5, and the value "a=b.txt" keeps its own '='.
+size_t JoinPosition(const std::string& argument)
+{
+    if (argument.compare(0, 2, "--") != 0) {
+        return std::string::npos;
+    }
+    return argument.find('=');
+}
+
+// Returns the argument without its joined value: "--frames=60" gives "--frames". An argument that
+// has no joined value comes back whole.
+std::string OptionName(const std::string& argument)
+{
+    // A count of npos makes substr take the whole text.
+    return argument.substr(0, JoinPosition(argument));
+}
+
+// For options that take no value. Throws if one is joined all the same, so that "--verbose=0" is
+// not mistaken for "--verbose".
+void RefuseJoinedValue(const std::string& argument)
+{
+    if (JoinPosition(argument) != std::string::npos) {
+        VL_THROW("Host: option " + OptionName(argument) + " takes no value ('" + argument + "')");
+    }
+}
+
+// Returns the value of the option at index. A joined value is part of the same argument, so index
+// stays where it is. Otherwise the value is the argument after index, and index is left on it, so
+// the caller's loop increment steps past the value. For ["--frames"] with index 0, 0 + 1 >= 1
+// holds, so it throws instead of reading past the end.
+std::string NextValue(const std::vector<std::string>& arguments, size_t& index)
+{
+    const std::string& argument = arguments[index];
+    const size_t join = JoinPosition(argument);
+    if (join != std::string::npos) {
+        // Nothing after the '=' gives an empty text, which the caller checks like any other value.
+        return argument.substr(join + 1);
+    }
     if (index + 1 >= arguments.size()) {
-        VL_THROW("Host: option " + arguments[index] + " needs a value");
+        VL_THROW("Host: option " + argument + " needs a value");
     }
     return arguments[++index];
 }
 
-const std::string& NonEmptyValue(const std::vector<std::string>& arguments, size_t& index)
-{
-    const std::string& value = NextValue(arguments, index);
+std::string NonEmptyValue(const std::vector<std::string>& arguments, size_t& index)
+{
+    // Taken before NextValue, which moves index for a separate value but not for a joined one.
+    const std::string name = OptionName(arguments[index]);
+    std::string value = NextValue(arguments, index);
     if (value.empty()) {
-        // NextValue has already moved index onto the value, so index - 1 is the option's own name.
-        VL_THROW("Host: option " + arguments[index - 1] + " needs a path, not an empty text");
+        VL_THROW("Host: option " + name + " needs a path, not an empty text");
     }
     return value;
 }
@@ -72,7 +110,10 @@
            "  --list-types          print every actor type the loaded libraries register\n"
            "  --describe TYPE       print a type's properties (value type, default) and messages\n"
            "                        (repeatable)\n"
-           "  --help                print this text\n";
+           "  --help                print this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', as in --frames=60 or --log=run.txt.\n"
+           "The options without a value (--verbose, --list-types, --help) refuse one.\n";
 }
 
 HostOptions HostOptions::Parse(const std::vector<std::string>& arguments)
@@ -81,7 +122,9 @@
     HostOptions options;
     bool runOption = false;   // an option that only makes sense when running a scene
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // The option's name alone, or the whole argument if no value is joined to it. The text as
+        // it was typed remains in arguments[i].
+        const std::string argument = OptionName(arguments[i]);
         if (argument == "--frames") {
             runOption = true;
             const std::string& text = NextValue(arguments, i);
@@ -136,18 +179,22 @@
             }
             options.threads = *threads;
         } else if (argument == "--help" || argument == "-h") {
+            RefuseJoinedValue(arguments[i]);
             options.help = true;
         } else if (argument == "--verbose") {
+            RefuseJoinedValue(arguments[i]);
             options.verbose = true;
         } else if (argument == "--log") {
             // Like --verbose, --log is not a run option, so it is accepted in every mode.
             options.logFile = NonEmptyValue(arguments, i);
         } else if (argument == "--list-types") {
+            RefuseJoinedValue(arguments[i]);
             options.listTypes = true;
         } else if (argument == "--describe") {
             options.describe.push_back(NonEmptyValue(arguments, i));
         } else if (!argument.empty() && argument[0] == '-') {
-            VL_THROW("Host: unknown option '" + argument + "'");
+            // Quotes the argument as typed, with any joined value.
+            VL_THROW("Host: unknown option '" + arguments[i] + "'");
         } else if (options.scene.empty()) {
             options.scene = argument;
         } else {
